The random nights in the money tests are described as having two or three prizes, but one prize per night is all they draw and check. Cover nights with several percentage prizes, so that a set summing to at most 100 % is shown to be payable and one just above 100 % is shown to be refused.

The comment above `RandomNightsAddUpToTheCent` promises two or three prizes for each random night. The loop ends, however, after splitting a single `amount` among `winners`, so no second prize is drawn and nothing compares a night's total payout with its takings. That total matters because each percentage is rounded down separately, and the whole set has to stay within what was collected.

I keep the existing prize as the first one and add one or two more in the same loop. Each further percentage is drawn from what the earlier ones leave of `kWholePercent`, so the set sums to at most 100 % by construction. Drawing every percentage independently would often exceed 100 %, and I would then have to discard nights or repeat the program's own rule in the test. Each added amount is checked against `PercentOfTakings`, then the total is checked against the takings, and `CheckPrizeShares` must return an empty string. The tie of 1 to 7 cartones still applies to the first prize, so I reword the comment to say that.

The same night also gives the refusal case. Raising the last share by the unused percentage plus one hundredth brings the sum to exactly 10001 hundredths, which the contract of `CheckPrizeShares` refuses. I only require a non-empty reason there, because the wording is a separate matter. When the first prize already takes 100 %, the later ones are drawn as 0, which is a useful corner in itself.

Take takings of 333 cents with a first prize of 5000 hundredths. The present lines check the 166 cents of that prize and its split, then move on. With a second prize of 5000, the new lines also check its 166 cents, find 332 within 333, and expect acceptance. Raising the second share to 5001 still pays 166, so the amounts fit, yet the set must be refused. The extra draws make later nights differ from today's, but the seed is fixed, so runs stay repeatable.

@@ -101,8 +101,9 @@
             "Los premios suman 110,00 €, más que la recaudación (100,00 €)");
 }
 
-// Random nights: 1 to 30,000 cartones at 0,01 to 100,00, two or three prizes, ties of 1
-// to 7 cartones, every sum checked against the test's own.
+// Random nights: 1 to 30,000 cartones at 0,01 to 100,00, two or three percentage prizes of
+// at most 100 % in all, the first shared by 1 to 7 cartones, every sum checked against the
+// test's own.
 TEST(Money, RandomNightsAddUpToTheCent) {
   std::mt19937_64 random(20261210);
   for (int game = 0; game < 20000; ++game) {
@@ -126,6 +127,24 @@
     ASSERT_GE(shared.left_over, 0);
     // Whatever cannot be split evenly is left over and stays below the number of winners.
     ASSERT_LT(shared.left_over, static_cast<Cents>(winners));
+    // The night's other one or two prizes, each drawn from the percentage still unused.
+    std::vector<std::string> names = {"línea", "bingo"};
+    if (random() % 2) names.push_back("segundo bingo");
+    std::vector<PrizeShare> shares = {{false, hundredths}};
+    int64_t unused = kWholePercent - hundredths;
+    Cents paid = amount;
+    while (shares.size() < names.size()) {
+      const int64_t next = static_cast<int64_t>(random() % static_cast<uint64_t>(unused + 1));
+      shares.push_back({false, next});
+      ASSERT_EQ(PrizeAmount(shares.back(), takings), PercentOfTakings(takings, next));
+      paid += PrizeAmount(shares.back(), takings);
+      unused -= next;
+    }
+    ASSERT_LE(paid, takings);
+    ASSERT_EQ(CheckPrizeShares(shares, names, takings, "€"), "");
+    // One hundredth of a percent past 100 % is refused, even where the rounded amounts fit.
+    shares.back().value += unused + 1;
+    ASSERT_NE(CheckPrizeShares(shares, names, takings, "€"), "");
   }
 }
 
